When a text note is opened for editing again, the caret starts at the top of the memo, even if the user was last working at the end of a long note. They have to scroll and click back to their place every time.

Reopening a note in the same editor should put the caret where it was left and bring that place into view. If the last changes were discarded, the caret should go no further than the point where the stored text and the abandoned text part. The first opening still starts at the top.

EditNote begins by calling SetMemoText with the stored text, then sets the colour field, calls mTextChange and runs the dialog. Nothing in it looks at the memo's caret. SetMemoText probably replaces the whole document through setPlainText, and Qt then puts the caret at position 0. For a note of two lines that does not matter. For a note that needs the scroll bar, every reopening means finding the place again, and people often add to a note at its end.

The information needed to do better is already there. A text note makes its editor once and keeps it for the note's life, so when EditNote runs a second time the memo still holds the text and the caret from the previous run. I only have to read both before SetMemoText overwrites them. That needs no new member, so the class declaration stays as it is. An editor that is opened for the first time has an empty memo with its caret at 0, so the first opening starts at the top without a special case.

The simplest rule would be to restore the caret when the old and new texts are equal, and otherwise leave it at the top. That covers a saved edit, but not one that was closed without saving, because the memo then holds the abandoned text. Restoring the raw position there would be wrong too: it may lie past the end of the stored text, or in an unrelated word. I therefore take the smaller of the old caret position and the length of the beginning that both texts share. For equal texts this is the old caret. For differing texts it is never beyond the first difference, so it always lies inside the new document.

Two examples show the effect. A note "kup mleko" is saved with the caret at its end, position 9. Today the next EditNote most likely shows it with the caret at 0; with the new rule the shared beginning is 9 characters long and the caret returns to 9. In the second example the stored text is "abc", the user types " def" after it, which puts the caret at 7, and closes the editor. Today the reopened memo probably again has its caret at 0. With the new rule the shared beginning is 3 characters long, so the caret stands at 3, right where the discarded words began.

The comparison has to use toPlainText and not MemoText. MemoText gives line breaks as CR LF, two characters each, while a caret position in the document counts one per break. For the lines "a" and "b" the end is position 3 in the document, but the MemoText string has 4 characters. With toPlainText on both sides, the index of the first difference is also a document position. Reading the new text back from the memo also makes both sides pass through the same conversion of line breaks.

Two details need care. Two different emoji can share their first code unit, so the shared beginning may end in the middle of a surrogate pair; in that case the caret steps back by one. I also restore only the position and not a selection. If the user last pressed Ctrl+A, bringing the selection back would let the first key typed replace the whole note.

Setting the cursor should already scroll to it, but showEvent calls mTextChange afterwards, and a changed scroll bar policy changes the width and so the wrapping. I therefore call ensureCursorVisible after mTextChange there. The date note's editor is built on this class and probably reaches the same showEvent. With its caret at the top the call has nothing to scroll. AddNew clears the memo, so it still starts empty at position 0.

A test should run EditNote twice on one editor and read the caret position while the second run is open. It should cover a saved edit, a discarded edit like "abc def" against "abc", a text with a line break, and a first opening that gives 0. A text of more than eight lines with the caret at its end should also check that the caret's rectangle lies inside the viewport once the editor shows.

@@ -3,7 +3,8 @@
  * constructor lets the date note's editor reuse this layout with another size, background and
  * title. AddNew and EditNote run the dialog modally and build or write back the note only after a
  * save. mTextChange turns the memo's scroll bar on only when the text, laid out at the memo's
- * width, needs more than eight lines.
+ * width, needs more than eight lines. An editor that is opened again puts the caret back where the
+ * user left it, as far as the text is still the same up to there.
  */
 #include "notes/AddTextNoteU.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -39,6 +41,34 @@
         lines += std::max(1, block.layout()->lineCount());
     }
     return lines;
+}
+
+// How many characters the two texts have in common at their beginning.
+int SharedStart(const QString& first, const QString& second)
+{
+    const auto difference = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return static_cast<int>(difference.first - first.begin());
+}
+
+// Loads the text into the memo and puts the caret where it stood in the memo's last text, but not past
+// the first difference between the two. A memo that was empty gets its caret at the start.
+void LoadAtLastCaret(QPlainTextEdit* memo, const QString& text)
+{
+    // toPlainText has one character per line break, as the caret's positions do; MemoText has two.
+    const QString before = memo->toPlainText();
+    const int lastCaret = memo->textCursor().position();
+    TTaskEditor::SetMemoText(memo, text);
+    const QString now = memo->toPlainText();
+
+    int place = std::min(lastCaret, SharedStart(before, now));
+    // Never between the two code units of one character.
+    if (place > 0 && now.at(place - 1).isHighSurrogate())
+        --place;
+
+    // Only the caret comes back, not a selection: the first key typed would replace the selected text.
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(place);
+    memo->setTextCursor(cursor);
 }
 }
 
@@ -75,7 +105,8 @@
 
 void TAddTextNote::EditNote(QString& text, QString& colorText)
 {
-    SetMemoText(mText, text);
+    // The memo still holds what the last run left in it, and so the place where the user was.
+    LoadAtLastCaret(mText, text);
     edtKolor->setText(colorText);
     // Sets the scroll bar for the loaded text; showEvent computes it again once the memo's width
     // is known.
@@ -91,6 +122,8 @@
     TTaskEditor::showEvent(event);
     // The memo's width is known only now, and with it how many lines the text takes.
     mTextChange();
+    // The scroll bar may have changed the wrapping, and with it the line the caret is on.
+    mText->ensureCursorVisible();
 }
 
 void TAddTextNote::mTextChange()
